The weight and balance window gives no sign of whether its results belong to the values in its fields. After Calculate, the pilot can type a heavier load and still see the old gross weight, the old CG and a calm balance indicator.

The window should say that nothing is calculated yet when it opens. It should also say that the results are out of date once a loading table entry, the maximum weight, a CG limit or the CG itself differs from the last Calculate, and which fields changed. Restoring the values should bring the results back. The window must not change size.

The results of this window have one source. `calculate` writes the sheet into the fields, shows its messages, writes the sheet again and finally sets `indicator_` from `indicateBalance`. The only trigger for that is the `clicked` signal of `calculateButton_`, which Enter also reaches because the button is the default one. None of this responds to the pilot typing into a field afterwards, so the totals, the CG and the indicator stay as they were until the next Calculate.

An example shows why this matters. Suppose the empty aircraft weighs 1500, the front seats 170, every other load is 0 and the maximum weight is 1800. Calculate gives a gross weight of 1670, and the indicator judges the weight as under the maximum. The pilot then changes the front seats to 370 and looks at the lower half of the window. The fields now add up to 1870, which is above the maximum, yet the window still shows 1670 and a calm indicator.

With the new behaviour, the first keystroke that makes the front seat weight differ from 170 makes a status line under the CG read "Results are out of date". The indicator goes blank and the two gross fields are disabled. If the pilot types 170 again, the status line disappears, the gross fields are enabled and the indicator returns as Calculate left it. If the pilot presses Calculate instead, the new results replace the old ones and the status line disappears as well.

I considered running the calculation on every keystroke and rejected it. `calculate` reads all the fields and shows message boxes, and a number is often incomplete while it is being typed. It would also write moments back into the table while the pilot is still entering them. Keeping Calculate as the only thing that computes, and marking its results when they no longer apply, leaves the numbers and the messages alone.

The status line needs to know which fields matter. The weights, arms and moments of the editable rows go into the calculation, the maximum weight decides the weight verdict, and the two limits decide the CG verdict. I include the CG field too, because the pilot can type over it, and the value shown is then no longer the one Calculate left. Tail number, airplane type, useful load and fuel on board are left out, because by its description `calculateBalance` works from the table rows and not from them. A warning there would be false.

I gather the fields while `buildWindow` creates them. The row lambda already knows through `look` whether a row is editable, and it already gives each field an accessible name such as "Front Sits - Weight (LB)", which suits a list of changes. A separate list of about twenty fields at the end of the function could easily miss a row added later. The read-only gross row is skipped there and passed separately as the totals. The null arm of a row without an arm has to be skipped as well.

I compare numbers rather than raw text. The comparison first accepts identical text, then reads both texts with `readNumberField` and compares the values. So "170.0" typed over "170" is not a change, whereas an emptied field is one, because an empty field is refused as a number. Both texts are read without a range: an out-of-range number can be compared like any other, and the range message belongs to the reading that Calculate does.

The reference texts come from the fields after `calculate` has finished, not from what the pilot typed before it. `calculate` ends by writing the whole sheet into the fields, so a worked-out moment appears in its field and becomes part of the reference. A refused entry is replaced by the value the sheet holds. The reference therefore matches what the results stand beside, even when a field was refused.

I use `textEdited` rather than `textChanged`. `calculate` writes the fields twice, and with `textChanged` each write would be compared against the previous reference, which would flash a false warning while a message box is open. `textEdited` is emitted for the user's own edits and not for `setText`. A test therefore has to simulate typing to bring up the status line; setting the text from code does not do it.

The state can live in a small `QLabel` subclass in the anonymous namespace, so the dialog's declaration needs no new member. It needs no `Q_OBJECT`, because it only connects lambdas. Its slot on `clicked` is connected right after the one for `calculate`, and Qt runs directly connected slots in the order of their connection. That order matters: the label must take its reference after the fields and the indicator have been set, so a comment at the connection says so.

The layout has a fixed size that follows its contents, so text that appears and disappears could resize the window. The label therefore keeps its place when hidden, and its horizontal size policy is `Ignored`, so that neither text can widen the columns. It goes into row 1 of the results grid, beside the lower part of the indicator, which already spans both rows. At most, the window is built slightly taller from the start, and it does not change afterwards.

The opening state deserves its own text. The totals and the CG are 0 then, and nothing says that they are only starting values, so the label reads "Not calculated yet" until the first Calculate. Typing before that does not change the text, because there are no results to go out of date. After a Calculate with matching fields, the label is hidden rather than claiming "Up to date". A calculation that reports wrong data keeps the old CG, and a positive text beside that CG would be untrue.

Two details help the pilot find the difference. The status line's tooltip lists each changed field with its value at the last Calculate, and each changed field carries that value in its own tooltip, so the old figure can be typed back. I leave the pilot's current text out of these tooltips, because it can be arbitrary and Qt may interpret it as rich text. One harmless false alarm remains: typing 0 over a worked-out moment counts as a change, although Calculate would work out the same moment again.

A test should open the window and expect "Not calculated yet", then press Calculate and expect the label to be hidden. Typing a new front seat weight should show the out-of-date text, blank the indicator and name that field in the tooltip. Typing the old value, also as "170.0", should restore the earlier indicator. Further cases are a change to a CG limit, typing over the CG, a change to the tail number that must not trigger the warning, and an unchanged window size throughout.

@@ -3,24 +3,32 @@
  * calculation share. The constructor fills the sheet from the airplane's data and the fuel on
  * board, builds the window and writes the sheet into the fields. Calculate reads every field back
  * into the sheet, lets calculateBalance work on it, writes the results out, tells any problem in
- * message boxes and sets the balance indicator. Cancel or closing reads the fields once more, so
- * the sheet keeps what the pilot typed; a font or style change re-spaces the window through
+ * message boxes and sets the balance indicator. A status line under the CG, ResultsStatus, says
+ * when nothing is calculated yet and when a field has changed since the last Calculate; it follows
+ * the pilot's typing and calculates nothing itself. Cancel or closing reads the fields once more,
+ * so the sheet keeps what the pilot typed; a font or style change re-spaces the window through
  * alignToFont.
  */
 #include "windows/weight_balance_dialog.hpp"
 
 #include <QContextMenuEvent>
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 #include "core/balance_indicator.hpp"
+#include "core/field_reading.hpp"
 #include "ui/balance_indicator_view.hpp"
 #include "ui/fields.hpp"
 #include "ui/form.hpp"
@@ -60,6 +68,106 @@
   return field;
 }
 
+// Whether two field texts stand for the same number: retyping 170 as 170.0 changes no result. A
+// text that is not a number matches only itself.
+bool sameNumber(const QString& left, const QString& right) {
+  if (left == right) return true;
+  const FieldReading first = readNumberField(left.toStdString());
+  const FieldReading second = readNumberField(right.toStdString());
+  return first.status == FieldStatus::Accepted && second.status == FieldStatus::Accepted &&
+         first.value == second.value;
+}
+
+// A field the results belong to.
+struct ResultInput {
+  QLineEdit* field;
+  QString name;            // as the list of changes calls it
+  QString calculatedText;  // as the last Calculate left the field
+};
+
+// The line under the CG that says whether the results belong to what the fields show. It has
+// three states: nothing calculated yet; results that match the fields, when it is hidden; and
+// results out of date, when the indicator is blank and the totals are disabled as well.
+class ResultsStatus : public QLabel {
+ public:
+  // `totals` are the read-only fields that Calculate fills.
+  ResultsStatus(ui::BalanceIndicatorView* indicator, const QList<QLineEdit*>& totals,
+                const QList<ResultInput>& inputs)
+      : QLabel(QStringLiteral("Not calculated yet")), indicator_(indicator), totals_(totals), inputs_(inputs) {
+    setObjectName(QStringLiteral("resultsStatus"));
+    setTextFormat(Qt::PlainText);
+    QFont bold;
+    bold.setBold(true);
+    setFont(bold);
+    // The window's size follows its contents, so the line keeps its height while hidden and asks
+    // for no width of its own: no change of state resizes the window.
+    QSizePolicy policy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    policy.setRetainSizeWhenHidden(true);
+    setSizePolicy(policy);
+    // textEdited, not textChanged: only the pilot's typing counts, not what the window writes.
+    for (const ResultInput& input : std::as_const(inputs_))
+      connect(input.field, &QLineEdit::textEdited, this, [this] { compare(); });
+  }
+
+  // Takes the fields and the indicator as Calculate has just left them; later typing is compared
+  // with these.
+  void takeResults() {
+    calculated_ = true;
+    for (ResultInput& input : inputs_) input.calculatedText = input.field->text();
+    calculatedIndicator_ = indicator_->indicator();
+    compare();
+  }
+
+ private:
+  // Looks at every input, not only the one just typed in: the results match again only when all
+  // of them do.
+  void compare() {
+    // Before the first Calculate there are no results that could go out of date.
+    if (!calculated_) return;
+    QStringList changes;
+    for (const ResultInput& input : std::as_const(inputs_)) {
+      if (sameNumber(input.field->text(), input.calculatedText)) {
+        input.field->setToolTip(QString());
+        continue;
+      }
+      // The earlier value, so that the pilot can put it back.
+      input.field->setToolTip(QStringLiteral("At the last Calculate: ") + input.calculatedText);
+      changes.append(input.name + QStringLiteral(": ") + input.calculatedText);
+    }
+    if (changes.isEmpty())
+      showMatching();
+    else
+      showOutOfDate(changes);
+  }
+
+  // Says nothing rather than "up to date": after wrong data the CG is still an earlier one.
+  void showMatching() {
+    hide();
+    setToolTip(QString());
+    enableTotals(true);
+    indicator_->setIndicator(calculatedIndicator_);
+  }
+
+  void showOutOfDate(const QStringList& changes) {
+    setText(QStringLiteral("Results are out of date"));
+    setToolTip(QStringLiteral("Changed since the last Calculate, which had:\n") + changes.join(QLatin1Char('\n')));
+    enableTotals(false);
+    // A verdict on the earlier load must not stand beside the new one.
+    indicator_->setIndicator(BalanceIndicator{});
+    show();
+  }
+
+  void enableTotals(bool enabled) {
+    for (QLineEdit* total : std::as_const(totals_)) total->setEnabled(enabled);
+  }
+
+  ui::BalanceIndicatorView* indicator_;
+  QList<QLineEdit*> totals_;
+  QList<ResultInput> inputs_;
+  BalanceIndicator calculatedIndicator_;  // comes back when the fields match again
+  bool calculated_ = false;
+};
+
 }  // namespace
 
 WeightBalanceDialog::WeightBalanceDialog(const AirplaneData& airplane, double fuelOnBoard, QWidget* parent)
@@ -78,6 +186,11 @@
   setWindowTitle(QStringLiteral("Weight & Balance version 1.0"));
   // Passed where a field's trailing text goes; only the CG field has one ("inches").
   const QString none;
+  // The fields the results belong to, gathered as they are made; the status line watches them.
+  QList<ResultInput> inputs;
+  auto watchInput = [&inputs](QLineEdit* field, const QString& name) {
+    inputs.append(ResultInput{field, name, QString()});
+  };
 
   // The airplane's data on the left and the loading table on the right share one grid,
   // so that their rows line up and the heading stands level with the column headings.
@@ -97,6 +210,10 @@
   limitGrid_->setColumnStretch(0, 1);
   cgForeLimit_ = ui::addField(limitGrid_, 0, 0, QStringLiteral("CG Fore Limit -"), none, QStringLiteral("CgForeLimit"));
   cgAftLimit_ = ui::addField(limitGrid_, 1, 0, QStringLiteral("CG Aft Limit -"), none, QStringLiteral("CgAftLimit"));
+  // The indicator judges the results by these three; the airplane's other fields enter no result.
+  watchInput(maxWeight_, QStringLiteral("Max Weight (LB)"));
+  watchInput(cgForeLimit_, QStringLiteral("CG Fore Limit"));
+  watchInput(cgAftLimit_, QStringLiteral("CG Aft Limit"));
   // Into the gap between the two parts, so that its fields can stand under the others.
   form->addWidget(limits_, 6, 0, 3, 3);
   form->setRowStretch(8, 1);  // the group's extra height, not the table's last rows
@@ -119,6 +236,12 @@
     if (withArm)
       fields.arm = addCell(form, row, 5, key + QStringLiteral("Arm"), caption + QLatin1Char(' ') + arm, look);
     fields.moment = addCell(form, row, 6, key + QStringLiteral("Moment"), caption + QLatin1Char(' ') + moment, look);
+    // A read-only row shows results and is no input to them.
+    if (look == FieldLook::Editable) {
+      for (QLineEdit* field : {fields.weight, fields.arm, fields.moment}) {
+        if (field != nullptr) watchInput(field, field->accessibleName());
+      }
+    }
     return fields;
   };
   emptyAircraft_ =
@@ -146,6 +269,11 @@
   resultGrid_->addWidget(indicator_, 0, 4, 2, 1, Qt::AlignLeft | Qt::AlignVCenter);
   resultGrid_->setColumnStretch(5, 1);
   resultGrid_->setRowStretch(1, 1);
+  // The pilot can type over the CG, which then is not the calculated one any more.
+  watchInput(cg_, QStringLiteral("CG (inches)"));
+  // Under the CG, beside the lower part of the indicator.
+  auto* status = new ResultsStatus(indicator_, {gross_.weight, gross_.moment}, inputs);
+  resultGrid_->addWidget(status, 1, 0, 1, 3, Qt::AlignTop);
 
   auto* buttons = new QHBoxLayout;
   calculateButton_ = ui::addButton(buttons, QStringLiteral("&Calculate"), QStringLiteral("calculateButton"));
@@ -153,6 +281,9 @@
   // Enter in any field runs calculate.
   calculateButton_->setDefault(true);
   connect(calculateButton_, &QPushButton::clicked, this, &WeightBalanceDialog::calculate);
+  // Must stay after the connection above: slots run in the order they were connected, and the
+  // status line takes the fields and the indicator as calculate has left them.
+  connect(calculateButton_, &QPushButton::clicked, status, [status] { status->takeResults(); });
   // This goes through the reject override below, which reads the fields first.
   connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -295,7 +426,8 @@
   if (check.tooHeavy) ui::showMessage(this, kTooHeavyMessage);
   // The second write brings in the new CG once the boxes are closed.
   writeFields();
-  // Set last, from the finished sheet and the check.
+  // Set last, from the finished sheet and the check. The status line then takes the fields and
+  // this indicator as the results that later typing is compared with.
   indicator_->setIndicator(indicateBalance(sheet_, check));
 }
 
